The input tests check how SDL scancodes become the game's key codes, but nothing checks the conversion the other way, SdlScancodeFromScanCode. If it gave the wrong key, or a key for a code that has none, these tests would still pass. Cover it for the whole range of key codes: the answer should be the first SDL scancode that gives the code, or -1 where none does, including where two keys share a code. The key it names should also produce that same code in the keyboard state and in press and release edges.

The input layer converts keys in two directions. ScanCodeFromSdlScancode takes an SDL scancode to the game's key code, and SdlScancodeFromScanCode takes a key code back to an SDL scancode. The table loop here calls only the first one: it compares ScanCodeFromSdlScancode(c.sdl) with c.code and stops there. The return direction has a clear contract in its header, but no check in this file holds it to that contract.

That contract says two things. The answer is the first SDL scancode that gives the code, and it is -1 for a code that no key gives. Both are easy to get subtly wrong. A lookup that keeps the last match instead of the first still looks right for most keys, because most codes come from a single key. A lookup that answers zero for a missing code returns SDL_SCANCODE_UNKNOWN, which is a legal SDL value and does not look like a failure.

The case that separates first from last is 0x2B, which both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH give. SDL places backslash ahead of the non-US hash key, so the way back from 0x2B has to be SDL_SCANCODE_BACKSLASH. Under the present loop the row for the hash key passes as soon as the forward answer is 0x2B, whatever the reverse function returns. With the new check that same row also requires SDL_SCANCODE_BACKSLASH, so an answer of SDL_SCANCODE_NONUSHASH fails.

For full coverage I derive the expected answers from the forward conversion. A vector with kKeyCodeCount entries starts at -1, a loop runs over the SDL scancodes from 0 up to but not including SDL_NUM_SCANCODES, and each code remembers the first scancode that gives it. Then every code from 0 to kKeyCodeCount - 1 is compared with what SdlScancodeFromScanCode answers. Codes with no key keep their -1, so the missing case is covered by the same comparison.

The obvious alternative is a second handwritten table that lists a scancode for each key code. I don't want that, because it would repeat the existing table in the opposite order and somebody would have to keep the two in step. Deriving the expectation keeps one source for the mapping, and it also reaches codes that nobody thought to write down.

A derived expectation has one weakness: if the forward conversion is wrong, the expected reverse answer is wrong in the same way, and the two can agree on a mistake. That is why I also extend the loop over the handwritten rows. There the code and the scancode are both literals, so the reverse answer is compared with values that do not come from the code under test. The two checks support each other, one with breadth and the other with fixed facts.

In that loop the rows with code -1 need care. The last row, for SDL_SCANCODE_KP_00, is one of them. Its -1 means that the key has no code, and asking for the key of code -1 is not a question the contract clearly answers. I therefore skip the reverse check for such rows, after the forward check has already run. The forward expectation for SDL_SCANCODE_KP_00 stays exactly as it is.

The sweep has no such problem, because it starts at code 0. No key ever gives code 0, as the header promises for the forward direction, so its reverse answer must be -1. I state that one in a check of its own as well as through the sweep, because the confusion between 0 and "no key" is the most likely slip and deserves a failure that says so directly.

Agreement between the two lookup functions is not quite enough. A key code reaches the game through two further paths, the keyboard state array that KeysFromSdlState fills and the edges that EdgeFromSdlEvent builds. If either of them used a different mapping, the key named for a code would not be the key that triggers it. So for each code with a key I hold down only that key in a cleared SDL state and expect kKeyDownBit at that code and 0 at all the others.

Take Return as an example. Its code is 0x1C, so the way back should be SDL_SCANCODE_RETURN. With only that entry of sdlState set to 1, keys[0x1C] must be kKeyDownBit and every other entry must be 0. Before indexing sdlState with the answer I assert that it lies within SDL's range, since a faulty reverse function should produce a readable failure and not a write outside the array.

The shared code needs one more step in the keyboard state. The way back names only backslash, so a walk over the codes never holds down the non-US hash key. I add a small loop that holds each of the two keys alone and expects 0x2B to be down both times. This pins down that a released key does not clear the code its partner is holding, which could happen if the state were copied key by key with the last one winning.

For the edges I reuse the key lambda inside the existing test, because it already builds the zeroed events that the other cases use. Each code with a key gets one key-down and one key-up event with a repeat of 0, and both must give an edge with Device::kKey, that code and the matching down value. For 0x1C this means a press edge and then a release edge that both carry 0x1C. The existing loop still compares an edge only when its case expects one, and I leave that rule alone.

The walks over the keyboard state and the edges skip codes whose reverse answer is -1. On their own they would therefore pass without checking anything if SdlScancodeFromScanCode always answered -1. That is acceptable only because the sweep and the handwritten rows fail in that situation. I keep each test responsible for one property and do not repeat the presence check in each walk.

Beyond the tests, little has to change. The sweep uses std::vector, so I include the vector header directly and do not rely on it arriving through the input header. The opening comment describes the scancode mapping in one direction only, so it should also mention the way back and its -1. No production code is involved: these checks follow from the documented contract, and I expect them to hold with the conversions as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion of SDL input into the game's key codes, button and axis values and
  * press/release edges, and how the SDL input device behaves without a focused window. Scancodes
- * map to key codes through a fixed table, with -1 for keys that have none; keyboard and mouse
+ * map to key codes through a fixed table, with -1 for keys that have none, and key codes map back
+ * to the first scancode that gives them, with -1 for codes that no key gives; keyboard and mouse
  * state arrays are filled from SDL's state array and button mask, and single SDL events become
  * InputEdge values. The device test opens, polls and closes a device from CreateSdlInputDevice,
  * including repeated Open and Close calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +27,23 @@
     // -1.
     EXPECT_TRUE(code == -1 || (code > 0 && code < kKeyCodeCount)) << "scancode " << sdl;
   }
+}
+
+TEST(SdlScancodes, KeyCodesLeadBackToTheFirstScancode) {
+  // The expected answers come from the forward conversion: for each code the lowest scancode that
+  // gives it, and -1 where no scancode does.
+  std::vector<int> first(kKeyCodeCount, -1);
+  for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+    const int code = ScanCodeFromSdlScancode(sdl);
+    if (code > 0 && code < kKeyCodeCount && first[code] == -1) {
+      first[code] = sdl;
+    }
+  }
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    EXPECT_EQ(SdlScancodeFromScanCode(code), first[code]) << "code " << code;
+  }
+  // No key gives code 0, so the answer is -1 and not SDL_SCANCODE_UNKNOWN, which is 0.
+  EXPECT_EQ(SdlScancodeFromScanCode(0), -1);
 }
 
 TEST(SdlScancodes, KeysThatMoveAroundBetweenTheTwoLayouts) {
@@ -81,6 +101,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanCodeFromSdlScancode(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
+    if (c.code == -1) {
+      continue;  // no code to lead back from
+    }
+    // The way back leads to the row's own key, except for the code 0x2B: backslash comes before the
+    // non-US hash key in SDL's order and answers for both.
+    const int first = c.sdl == SDL_SCANCODE_NONUSHASH ? SDL_SCANCODE_BACKSLASH : c.sdl;
+    EXPECT_EQ(SdlScancodeFromScanCode(c.code), first) << SDL_GetScancodeName(c.sdl);
   }
 }
 
@@ -95,6 +122,35 @@
   for (int code = 0; code < kKeyCodeCount; ++code) {
     const bool down = code == DIK_A || code == DIK_NUMPAD8;
     EXPECT_EQ(keys[code], down ? kKeyDownBit : 0) << "code " << code;
+  }
+}
+
+TEST(SdlInputConvert, KeyboardStateAgreesWithTheWayBack) {
+  // Holding only the key that a code leads back to marks that code and no other.
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    const int sdl = SdlScancodeFromScanCode(code);
+    if (sdl == -1) {
+      continue;
+    }
+    ASSERT_TRUE(sdl >= 0 && sdl < SDL_NUM_SCANCODES) << "code " << code;
+    uint8_t sdlState[SDL_NUM_SCANCODES] = {};
+    sdlState[sdl] = 1;
+    uint8_t keys[kKeyCodeCount] = {};
+    KeysFromSdlState(sdlState, SDL_NUM_SCANCODES, keys);
+    for (int other = 0; other < kKeyCodeCount; ++other) {
+      EXPECT_EQ(keys[other], other == code ? kKeyDownBit : 0)
+          << "code " << other << " while holding the key of code " << code;
+    }
+  }
+
+  // The way back names only one of the two keys that share 0x2B, but either of them alone marks it:
+  // the released one must not clear what the held one set.
+  for (const SDL_Scancode held : {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}) {
+    uint8_t sdlState[SDL_NUM_SCANCODES] = {};
+    sdlState[held] = 1;
+    uint8_t keys[kKeyCodeCount] = {};
+    KeysFromSdlState(sdlState, SDL_NUM_SCANCODES, keys);
+    EXPECT_EQ(keys[0x2B], kKeyDownBit) << SDL_GetScancodeName(held);
   }
 }
 
@@ -204,6 +260,22 @@
       EXPECT_EQ(edge, c.expected) << c.name;
     }
   }
+
+  // The key that a code leads back to gives press and release edges with that same code.
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    const int sdl = SdlScancodeFromScanCode(code);
+    if (sdl == -1) {
+      continue;
+    }
+    for (const bool down : {true, false}) {
+      const SDL_Event event =
+          key(down ? SDL_KEYDOWN : SDL_KEYUP, static_cast<SDL_Scancode>(sdl), 0);
+      const InputEdge expected = {Device::kKey, static_cast<uint8_t>(code), down};
+      InputEdge edge;
+      EXPECT_TRUE(EdgeFromSdlEvent(event, &edge)) << "code " << code << " down " << down;
+      EXPECT_EQ(edge, expected) << "code " << code << " down " << down;
+    }
+  }
 }
 
 // Without a focused window (the headless video driver never gives one) nothing is
